Keeping a window at its fixed size does more work than it needs to, on paths that run often. The window is zoomed again even when its screen's scale and free area are back to what they were at the last fit. A refit that both resizes and moves a visible window does so in two steps. A new scale on the same screen rebuilds the screen's signal connections, and ordinary window events are examined before their type is checked. Please cut this wasted work. Final sizes and positions must stay the same, and real screen changes must still refit the window.

The expensive thing this class triggers is the `refit` callback, because it zooms the whole window and then calls `fix()` with the new size. In the main window that probably means laying out every control again, and in the splash window probably scaling the picture again. The class itself does little arithmetic, so the useful savings are refits that cannot change anything, extra geometry requests to the window manager, and work done for events that have nothing to do with the size.

`refitLater()` already merges signals that arrive before the queued call runs, by means of `m_refitQueued`. When that call runs, however, it invokes `m_refit()` without asking whether the screen still differs from the one the window was fitted to. A desktop that recalculates its work area can report a larger area and then the old one again before the queue is reached. `physicalDotsPerInchChanged` can likewise arrive while the free area, the device pixel ratio and the logical DPI are all unchanged.

Take a free area of 0,0 1920x1040 that becomes 1920x1080 and returns to 1920x1040 before the queued call. Both signals go to `refitLater`, one call is queued, and today it runs the whole refit for the area the window already fits. With the new check, the state found at the queued call equals the stored one, so the callback is not run. If the area stays at 1920x1080, the states differ and the refit runs as it does today.

The comparison needs four values: the screen, its available geometry, the window's device pixel ratio and the screen's logical DPI. I leave the physical DPI out on purpose, since the class promises a refit for a new screen, a new scale or a new free area, and a corrected physical monitor size is none of these. The signal stays connected, because it may accompany a change of ratio, and the queued check then sees the new ratio. The screen is held in a `QPointer`, so a destroyed screen cannot be mistaken for a new one at the same address.

The last fitted state has to live somewhere, and the class has no member for it. I don't want to change the class declaration for what is an internal saving, so I wrap the callback when the constructor stores it. The wrapper is a mutable lambda that owns the original callback and the last state, and `m_refit` is already a `std::function`, so nothing else has to know. A static table keyed by window would also work, but it would need cleaning up when a window goes away.

The stored state starts as the screen's state at construction, which matches the constructor's existing assumption that the window is fitted to the screen it opens on. Afterwards it is replaced just before the callback runs. The order matters, because the refit may itself move the window to another screen, and that must count as a fresh change. I do not record the state in `fix()`, since a caller may pass a size worked out earlier, and recording then could suppress a refit that is really needed.

Skipping the callback would also skip the part of `fix()` that keeps a visible window whole on its screen. A window manager may have moved the window during a brief screen change, so that correction has to survive. The skipped path therefore still computes the kept position and calls `setGeometry` if it differs from the current one. This costs a few rectangle comparisons, and it uses the same helper as `fix()`, so the two paths cannot drift apart.

The second cost is in `fix()`. It calls `setFixedSize(size)`, which resizes the window at its old corner, and only then works out whether the window still fits and moves it with `setGeometry`. Suppose a visible 800x600 window stands at 1100,300 in a free area of 0,0 1920x1040 and has to become 1000x700. Today it is first resized in place, so its right edge reaches x 2099, well beyond the area's last column at 1919, and it is then moved to x 918.

The position can be computed before anything is resized, because it depends only on the old corner, the new size and the available area. In the example `keptInside` gives 918,300 1000x700 straight away. `QWidget::setGeometry` respects the widget's minimum and maximum sizes, however, so I first open those limits to cover both sizes, here 800x600 to 1000x700, and then set size and place together. `setFixedSize` then closes the limits without a further resize.

This does mean a few more updates of the size limits, but these are only hints, while the geometry request they replace is the one that shows an intermediate position. I open the limits only when both the size and the corner change. When just one of them changes, the sequence remains `setFixedSize`, the handle's hints, and then a move if needed. That keeps the hints ahead of a plain move after a scale change, which matters because Qt converts them into device pixels when it sets them.

`watchScreen()` has a smaller waste. It returns early only if both the screen and the ratio are unchanged, so a new ratio on the same screen disconnects the three signals and connects the same three again. The connections depend on the screen alone. I update `m_ratio` whenever either value changes, but touch `m_screen` and its connections only for a different screen. The call to `refitLater()` at the end still happens in both cases, except on the first call from the constructor.

The event filter is the path that runs most often, since it sees every event sent to the window, including mouse moves, paints and timers. Today each of them fetches `windowHandle()` and is compared with it before the type is looked at. Each such step is tiny, so I expect only a modest gain here, but switching on the type first is also easier to follow. An `Expose` gets its own case, and unrelated types fall straight to the default.

The order of the old checks carried one guarantee that I have to keep. The filter also sits on the window's handle from `Show` until the first exposure, and the handle can receive types such as `Show` too. Previously `watched != &m_window` turned these away before the switch, so the other cases now check `watched` themselves. The exposure case still requires a valid `m_placed`, the right handle and `isExposed()`, and it still removes the filter before calling `placeForItsFrame()`.

A test should count callback runs. An area that changes and returns before the event loop runs should give none, and a lasting change of area should give one. It should also check that a visible window displaced during the brief change ends up inside the free area. For `fix()`, I would record move and resize events on a visible window near the right edge and check that its first resize already comes with the final corner, and that its minimum and maximum sizes both equal the requested size afterwards.

@@ -54,6 +54,57 @@
 
 namespace {
 
+// What the zoom of a window depends on, as its screen has it.
+struct ScreenState
+{
+    QPointer<QScreen> screen;
+    QRect available;
+    qreal ratio;
+    qreal logicalDpi;
+};
+
+bool operator==(const ScreenState& a, const ScreenState& b)
+{
+    return a.screen == b.screen && a.available == b.available && a.ratio == b.ratio &&
+           a.logicalDpi == b.logicalDpi;
+}
+
+ScreenState screenState(const QWidget& window)
+{
+    QScreen* screen = window.screen();
+    return {screen, availableArea(window), window.devicePixelRatioF(),
+            screen ? screen->logicalDotsPerInch() : qreal(0)};
+}
+
+// The window's area once it has that size: a visible window is kept whole on its screen, a hidden
+// one keeps its corner.
+QRect keptOnScreen(const QWidget& window, QSize size)
+{
+    const QRect area(window.geometry().topLeft(), size);
+    if (!window.isVisible())
+        return area;
+    const QRect available = availableArea(window);
+    return available.isEmpty() ? area : keptInside(area, available);
+}
+
+// Wraps `refit` so that it runs only where the screen is not as the last fit found it. The window
+// counts as fitted to its screen when this is made.
+std::function<void()> refitOnChange(QWidget& window, std::function<void()> refit)
+{
+    return [&window, refit = std::move(refit), fitted = screenState(window)]() mutable {
+        const ScreenState now = screenState(window);
+        if (now == fitted) {
+            // The zoom stays, but the window may have been moved meanwhile.
+            if (const QRect kept = keptOnScreen(window, window.size()); kept != window.geometry())
+                window.setGeometry(kept);
+            return;
+        }
+        // Stored first: a change that the refit itself brings about calls for another.
+        fitted = now;
+        refit();
+    };
+}
+
 // The frame of the last window that showed one with a title bar (the offscreen platform's thin
 // border, or none where no window manager runs, tells nothing about title bars).
 QMargins& drawnFrame()
@@ -65,7 +116,7 @@
 } // namespace
 
 FixedWindowSize::FixedWindowSize(QWidget& window, std::function<void()> refit)
-    : QObject(&window), m_window(window), m_refit(std::move(refit))
+    : QObject(&window), m_window(window), m_refit(refitOnChange(window, std::move(refit)))
 {
     // The window was fitted, as it was made, to the screen it opens on.
     watchScreen(window.screen());
@@ -74,6 +125,15 @@
 
 void FixedWindowSize::fix(QSize size)
 {
+    const QRect before = m_window.geometry();
+    const QRect kept = keptOnScreen(m_window, size);
+    if (size != before.size() && kept.topLeft() != before.topLeft()) {
+        // Size and place change in one step: setGeometry keeps to the limits, so these first
+        // allow the old size and the new one.
+        m_window.setMinimumSize(size.boundedTo(before.size()));
+        m_window.setMaximumSize(size.expandedTo(before.size()));
+        m_window.setGeometry(kept);
+    }
     m_window.setFixedSize(size);
     // Qt converts the hints into device pixels when it sets them: after a change of scale they are
     // set again even where the size in logical pixels stays.
@@ -81,11 +141,8 @@
         handle->setMinimumSize(size);
         handle->setMaximumSize(size);
     }
-    if (const QRect available = availableArea(m_window); !available.isEmpty() && m_window.isVisible()) {
-        const QRect kept = keptInside(m_window.geometry(), available);
-        if (kept != m_window.geometry())
-            m_window.setGeometry(kept);
-    }
+    if (m_window.isVisible() && kept != m_window.geometry())
+        m_window.setGeometry(kept);
 }
 
 void FixedWindowSize::placeInTheMiddle()
@@ -114,19 +171,22 @@
 
 bool FixedWindowSize::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.windowHandle() && event->type() == QEvent::Expose && m_placed.isValid() &&
-        m_window.windowHandle()->isExposed()) {
-        m_window.windowHandle()->removeEventFilter(this);
-        placeForItsFrame();
-        return false;
-    }
-    if (watched != &m_window)
-        return false;
+    // Every event of the window comes by here, and nearly all of them (mouse moves, paints,
+    // timers) have nothing to do with its size: the type is looked at before anything else.
     switch (event->type()) {
+    case QEvent::Expose:
+        // Comes to the window's handle, which is watched from Show until it is first exposed.
+        if (QWindow* handle = m_window.windowHandle();
+            m_placed.isValid() && watched == handle && handle->isExposed()) {
+            handle->removeEventFilter(this);
+            placeForItsFrame();
+        }
+        break;
     case QEvent::WindowStateChange:
         // Neither maximised nor full screen: the window has one size, and the window manager may
         // have offered these anyway. Undone once Qt has taken in the change.
-        if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        if (watched == &m_window &&
+            (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -137,6 +197,8 @@
         }
         break;
     case QEvent::Show:
+        if (watched != &m_window)
+            break;
         // The frame is there by the time the window is first exposed.
         if (m_placed.isValid() && m_window.windowHandle())
             m_window.windowHandle()->installEventFilter(this);
@@ -147,7 +209,8 @@
     // From Qt 6.6 a new ratio on the same screen comes as an event of its own.
     case QEvent::DevicePixelRatioChange:
 #endif
-        watchScreen(m_window.screen());
+        if (watched == &m_window)
+            watchScreen(m_window.screen());
         break;
     default:
         break;
@@ -161,14 +224,17 @@
     if (screen == m_screen && ratio == m_ratio)
         return;
     const bool first = m_ratio == 0;
-    if (m_screen)
-        disconnect(m_screen, nullptr, this, nullptr);
-    m_screen = screen;
     m_ratio = ratio;
-    if (screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, &FixedWindowSize::refitLater);
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &FixedWindowSize::refitLater);
-        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &FixedWindowSize::refitLater);
+    // A new ratio on the same screen leaves the connections as they are.
+    if (screen != m_screen) {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, &FixedWindowSize::refitLater);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &FixedWindowSize::refitLater);
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, &FixedWindowSize::refitLater);
+        }
     }
     if (!first)
         refitLater();
@@ -184,6 +250,7 @@
         [this] {
             m_refitQueued = false;
             m_ratio = m_window.devicePixelRatioF();
+            // Zooms again only if the screen is not as the last fit found it.
             m_refit();
         },
         Qt::QueuedConnection);
